The in-place text tests stop right after a copy has forced the drawing onto new pixels. They should also pin what follows: later text is composed in place in those new pixels while the old copy is alive, and a copy that is released before the next text costs nothing. The drawn result must be the same either way. Otherwise, needless copying on every call could go unnoticed.

The first test ends at the point where a copy is held. It draws "ef", expects `pixels_of(d)` to differ from `first`, expects `held` to keep its bytes, and expects the drawing to differ from `seen`. All of that would still pass if the drawing allocated a new buffer for every text call from then on. The rule stated for `text_canvas` in the drawing context is that text is composed in place while the image holds those pixels and nothing else does. So in-place drawing should resume after a forced copy, and these closing checks do not cover that.

There are two ways back to sole ownership, and I want both pinned. In the first, the drawing has already moved to new pixels and the old copy still lives, but it holds only the old buffer. In the second, the copy goes away before the next text, so the original buffer is held by the drawing alone again. An implementation that remembers "a copy was once taken" instead of checking the current holders would fail the second case.

For the first case I continue the existing test, because `held` and `seen` are already set up there. I record the address after "ef" as `second`, draw "gh" at (0, 0), and expect the address to remain `second` while `held` still equals `seen`. With the present checks, a drawing that moves from `first` to one buffer for "ef" and to yet another for the next text passes; with the new check it fails. I assert that `second` is not null, since two null results would compare equal and prove nothing.

The second case needs its own test with two drawings made from one blank 64 by 16 "RGB" image. Both draw "ab" and then "cd" at (20, 0) with the same inks. One has its copy destroyed at the end of a scope before "cd", so its address must stay the same; the other keeps its copy alive, so its address must change. Inside the scope I also check that the copy really shares the drawing's pixels, because otherwise releasing it would exercise nothing. Comparing the final bytes of the two drawings then shows that composing in place and composing into a fresh copy give the same picture, which address checks alone cannot show.

Address comparisons can mislead when a freed block is reused. Here the buffer behind `kept_first` stays alive through `held`, so the new buffer cannot land at the same address and the inequality is reliable. For the equalities, a buffer that was freed and reallocated at the same address could in theory hide a copy, but a fresh copy needs its source alive while it is made, so that is unlikely. The tests need no new include, since they rely on `Image::clone`, `get_if`, `pixels_of` and `bytes_of`.

@@ -63,6 +63,14 @@
     EXPECT_NE(pixels_of(d), first);
     EXPECT_EQ(bytes_of(held), seen);
     EXPECT_NE(bytes_of(d.image), seen);
+
+    // The new pixels belong to the drawing alone, so the next text is composed into them although
+    // held is still alive.
+    const auto* second = pixels_of(d);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(d.text_with_options_inner(0, 0, "gh", font, 0xFFFFFFFFu, options));
+    EXPECT_EQ(pixels_of(d), second);
+    EXPECT_EQ(bytes_of(held), seen);
 }
 
 TEST(DrawText, FailedTextLeavesTheImage) {
@@ -82,4 +90,34 @@
     EXPECT_EQ(bytes_of(d.image), before);
 }
 
+// Two drawings get the same text; they differ only in whether a copy outlives the second call.
+TEST(DrawText, ReleasedCopyLetsTextBeComposedInPlaceAgain) {
+    auto im = Image::new_("RGB", 64, 16, 0);
+    ASSERT_TRUE(im);
+    Draw released{std::string("RGB"), std::string("RGB"), im->clone()};
+    Draw kept{std::string("RGB"), std::string("RGB"), std::move(*im)};
+    const vellum::font::OutlineFont font = default_font();
+    const vellum::font::ImageFontTextOptions options;
+    ASSERT_TRUE(released.text_with_options_inner(0, 0, "ab", font, 0xFF0000FFu, options));
+    ASSERT_TRUE(kept.text_with_options_inner(0, 0, "ab", font, 0xFF0000FFu, options));
+    const auto* released_first = pixels_of(released);
+    const auto* kept_first = pixels_of(kept);
+    ASSERT_NE(released_first, nullptr);
+    ASSERT_NE(kept_first, nullptr);
+    {
+        // This copy shares the pixels, but is gone before the next text.
+        const Image copy = released.image.clone();
+        const auto* m = copy.get_if<Image::Materialized>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->pixels.get(), released_first);
+    }
+    const Image held = kept.image.clone();
+    ASSERT_TRUE(released.text_with_options_inner(20, 0, "cd", font, 0xFF00FF00u, options));
+    ASSERT_TRUE(kept.text_with_options_inner(20, 0, "cd", font, 0xFF00FF00u, options));
+    EXPECT_EQ(pixels_of(released), released_first);
+    EXPECT_NE(pixels_of(kept), kept_first);
+    // In place or into a copy, the picture is the same.
+    EXPECT_EQ(bytes_of(released.image), bytes_of(kept.image));
+}
+
 }  // namespace
